The corpus writer promises small pictures in every layout each decoder reads, but it leaves out several that our own photo writers can already produce. It has no tiled TIFF, no PNG with an Exif orientation, no Exif block with a thumbnail or a capture time, no lookup-table ICC profile, no profile that disagrees with the Exif colour-space marks, no wide picture that is also turned, no turned raw without a JPEG, and only one Bayer order, with plain camera values. Please add seeds for these, so fuzzing starts inside those paths. Existing seeds should keep their names and contents.

The program's opening comment says that it writes small pictures "in every layout each decoder reads", then lists them: subsamplings, grey, CMYK, progressive, alpha, palettes, 16 bits, several pages, and raw with and without a full-size JPEG. The test support classes can write more than that. `PhotoFiles` has a tiled TIFF writer and a function that gives a PNG an eXIf chunk, `ColourReference` has a lookup-table profile, and `RawDngWriter` accepts a description of the camera. The list names no tiles, and it mentions a PNG chunk only for ICC profiles.

This matters because of how a fuzzer works. It is good at changing a value that is already in a seed, such as an orientation number, but poor at inventing a structure that no seed contains. A PNG chunk needs a length, a type and a checksum that agree, and a tiled TIFF needs a different set of tags from a stripped one. If no seed has the structure, the code that reads it is probably reached late or not at all. I therefore choose seeds by structure and do not write every possible value of each field.

For JPEG, `exif.jpg` carries orientation 6 and nothing else in its Exif block. `withExifOrientation` also accepts a thumbnail JPEG, which is what cameras embed, so I add `exif-thumbnail.jpg`. Its thumbnail is the same scene drawn at 24 by 16 by `PhotoGenerator`, because that class draws in proportion to the size. I give this seed orientation 5, so that a mirrored orientation is present as well as the plain quarter turn. The call that makes `exif.jpg` stays as it is.

The next gap is a combination. The `wide` picture exists so that the scaling roads are taken, but a wide file that also has to be turned asks for scaling and rotation in one decode, where width and height change roles. With orientation 8, the picture of 2100 by 6 pixels should be shown as 6 wide and 2100 tall. I write that case as a JPEG, a PNG and a TIFF, because each format probably has its own road to the scaled result.

`exif-camera.jpg` uses the shared `camera` fields, which include the GPS position, the artist and the serial number. `ExifWriter::Fields` can also hold a capture time and its fraction of a second. I copy `camera` into `dated` and set the two time fields on the copy. Setting them on `camera` itself would be shorter, but that object is also passed to the writer of `adobe-exif.dng`, so two existing seeds would change their contents. A separate object leaves both alone.

For colour, `icc-prophoto.jpg` embeds a profile from `proPhotoProfile`. The lookup-table profile maps the camera's values to CIELAB through a table, with no matrix or curves, so a colour engine has to parse other tags for it. I put it into one JPEG and one TIFF, because the first carries the profile in segments and the second in a tag. I do not add it to a PNG: the PNG seed gets its profile through `QColorSpace::fromIccProfile`, and whether that accepts a table profile may depend on the Qt version.

A file can also contradict itself. `exif-icc.jpg` holds a Display P3 profile together with the `camera` fields, whose Exif marks name a different colour space. A reader has to decide which one wins, and that decision deserves a seed. I embed the profile first and call `withExif` last, since `withExif` places its segment right after the start of image. The Exif block therefore comes before the profile, whatever position `withIccProfile` chooses.

PNG needs a slightly different route. `withPngExifOrientation` takes the bytes of a finished PNG, so the picture has to be encoded in memory first. The new `turnedPng` does that with a `QBuffer` and a `QImageWriter`, adds the chunk and writes the result with `PhotoFiles::writeFile`. If the encoder fails or the result is empty, the seed counts as failed and no file is written for it. I keep the plain `png` helper for the untagged seeds, because routing them through memory as well would gain nothing.

I write four such PNG files: a plain one, one with alpha and a mirrored orientation, the wide one, and one that has a profile beside the orientation. As an example, the `tagged` picture today gives only `icc-p3.png`, which has colour information and no orientation. Afterwards it also gives `exif-icc.png`, where orientation 3 asks for a half turn of the same pixels, so a single file exercises both metadata chunks.

For TIFF, tiles are the layout that only libtiff's generic reader takes, according to the comment on `writeTiledTiff`. The tiles are 256 by 256, so a large page would make a heavy seed. The 48 by 32 picture fits inside one tile, and it also makes that tile mostly padding, which is an interesting case for a reader. One seed is stored upright and one uses orientation 5. The writer should handle a page smaller than a tile in the same way as any edge tile, but I still have to check that by running it.

There is one writer that I leave unused. `appendExifToTiff` only works on a file whose IFD0 already holds the Exif pointer tag, and `writeTiff` takes no argument that asks for that tag. Calling it on our files would therefore probably fail and turn the exit status into 1. The TIFF seeds here concern tiles, turning and the table profile, and none of them needs that function.

For raw files, the default `Camera` has the pattern 0, 1, 1, 2, a neutral of 1.0 in all three channels and a black level of 256 for each sample. The new seeds cover the three other orders. In `bayer-bggr.dng` the pattern is 2, 1, 1, 0, so the top-left sample is blue where the default makes it red. The neutral becomes 0.5, 1.0 and 0.625, and the four black levels become 240, 248, 256 and 264. I also add `bayer-turned.dng`, which has orientation 6 and no preview JPEG, so the developed picture itself has to be turned.

Each new seed goes through `written` and is folded into `ok`, so a failure is printed and the later seeds are still written. No existing file name or call changes; the corpus folder just gains files. The opening comment has to name the new layouts, since it serves as the inventory. A useful check is to run the program into an empty folder, expect exit status 0, and confirm that the tiled pages, the turned PNGs and the three Bayer orders decode as previews with the expected orientation.

@@ -2,16 +2,19 @@
 // fuzz_seedwriter <corpus folder>
 // Writes the image fuzzers' seed corpora with the tests' own photo writers: small pictures in
 // every layout each decoder reads (chroma subsamplings, grey, CMYK, progressive, alpha,
-// palettes, 16 bits, several pages, raw with and without a full-size JPEG), and a few wider
-// than a preview so that the scaling roads are taken; and the metadata a preview reads: Exif
-// blocks with orientation, colour-space marks and private fields, and ICC profiles in JPEG
-// segments, a TIFF tag and a PNG chunk. Run it again after changing a writer.
+// palettes, 16 bits, several pages, tiles, raw in every Bayer order and with and without a
+// full-size JPEG), and a few wider than a preview so that the scaling roads are taken; and the
+// metadata a preview reads: Exif blocks with orientation, a thumbnail, colour-space marks, a
+// capture time and private fields, an Exif orientation in a PNG chunk, and ICC profiles, some of
+// them lookup tables, in JPEG segments, a TIFF tag and a PNG chunk. Run it again after changing
+// a writer.
 #include "colourreference.h"
 #include "exifwriter.h"
 #include "photofiles.h"
 #include "photogenerator.h"
 #include "rawdngwriter.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
@@ -67,6 +70,14 @@
     jpeg("wide.jpg", PhotoFiles::encodeJpeg(wide, 60));
     // Exif orientation 6 is a quarter turn, so the preview's rotation step is taken.
     jpeg("exif.jpg", PhotoFiles::withExifOrientation(PhotoFiles::encodeJpeg(small, 50), 6));
+    // Cameras put a thumbnail of the same scene into the Exif block. Orientation 5 is mirrored as
+    // well as turned.
+    const QByteArray exifThumbnail =
+        PhotoFiles::encodeJpeg(PhotoGenerator({24, 16}, 7).image8(), 50);
+    jpeg("exif-thumbnail.jpg", PhotoFiles::withExifOrientation(PhotoFiles::encodeJpeg(small, 50),
+                                                               5, exifThumbnail));
+    // Scaled and turned in one decode: 2100 by 6 pixels as stored, 6 by 2100 as shown.
+    jpeg("exif-wide.jpg", PhotoFiles::withExifOrientation(PhotoFiles::encodeJpeg(wide, 60), 8));
     // The same camera fields are embedded again in the raw seed adobe-exif.dng below.
     const ExifWriter::Fields camera{.orientation = 8,
                                     .adobeRgb = true,
@@ -74,11 +85,26 @@
                                     .artist = "Artist",
                                     .bodySerialNumber = "0042"};
     jpeg("exif-camera.jpg", ExifWriter::withExif(PhotoFiles::encodeJpeg(small, 50), camera));
+    // The same fields with a capture time and the fraction of its second.
+    ExifWriter::Fields dated = camera;
+    dated.dateTimeOriginal = "2015:06:08 12:10:44";
+    dated.subSecTimeOriginal = "42";
+    jpeg("exif-dated.jpg", ExifWriter::withExif(PhotoFiles::encodeJpeg(small, 50), dated));
     const QByteArray adobe = ColourReference::adobeRgbProfile();
     jpeg("icc-chunks.jpg",
          ExifWriter::withIccProfile(PhotoFiles::encodeJpeg(small, 50), adobe, 200));
     jpeg("icc-prophoto.jpg", ExifWriter::withIccProfile(PhotoFiles::encodeJpeg(small, 50),
                                                         ColourReference::proPhotoProfile()));
+    // A lookup table to CIELAB instead of a matrix and curves; a TIFF seed below carries it too.
+    const QByteArray lookup = ColourReference::adobeRgbLookupProfile();
+    jpeg("icc-lookup.jpg",
+         ExifWriter::withIccProfile(PhotoFiles::encodeJpeg(small, 50), lookup));
+    // The profile says Display P3 while the camera fields mark another colour space, so the reader
+    // has to choose.
+    jpeg("exif-icc.jpg",
+         ExifWriter::withExif(ExifWriter::withIccProfile(PhotoFiles::encodeJpeg(small, 50),
+                                                         ColourReference::displayP3Profile()),
+                              camera));
 
     const auto png = [&](const char *name, const QImage &image) {
         // The format is named explicitly, so the writer does not depend on the file name's
@@ -101,6 +127,22 @@
     // The colour space set on the image is what puts the ICC profile into the PNG chunk.
     tagged.setColorSpace(QColorSpace::fromIccProfile(ColourReference::displayP3Profile()));
     png("icc-p3.png", tagged);
+    // The orientation chunk is added to a finished PNG, so these are encoded in memory first.
+    const auto turnedPng = [&](const char *name, const QImage &image, int orientation) {
+        QByteArray plain;
+        QBuffer buffer(&plain);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        const QByteArray turned = writer.write(image)
+                                      ? PhotoFiles::withPngExifOrientation(plain, orientation)
+                                      : QByteArray();
+        ok &= written(at("preview_png", name),
+                      !turned.isEmpty() && PhotoFiles::writeFile(at("preview_png", name), turned));
+    };
+    turnedPng("exif.png", small, 6);
+    turnedPng("exif-alpha.png", alpha, 5);
+    turnedPng("exif-wide.png", wide, 8);
+    turnedPng("exif-icc.png", tagged, 3);
 
     ok &= written(at("preview_tiff", "rgb8.tif"),
                   PhotoFiles::writeTiff(at("preview_tiff", "rgb8.tif"), {small}, 8));
@@ -113,6 +155,17 @@
                                         {PhotoGenerator({24, 16}, 4).image16()}, 16, 6, adobe));
     ok &= written(at("preview_tiff", "wide.tif"),
                   PhotoFiles::writeTiff(at("preview_tiff", "wide.tif"), {wide}, 8));
+    ok &= written(at("preview_tiff", "wide-turned.tif"),
+                  PhotoFiles::writeTiff(at("preview_tiff", "wide-turned.tif"), {wide}, 8, 8));
+    ok &= written(at("preview_tiff", "icc-lookup.tif"),
+                  PhotoFiles::writeTiff(at("preview_tiff", "icc-lookup.tif"), {small}, 8, 1,
+                                        lookup));
+    // Only libtiff's generic reader takes tiles. The 48 by 32 picture fits in one 256 by 256
+    // tile, which keeps the files as small as this layout allows.
+    ok &= written(at("preview_tiff", "tiled.tif"),
+                  PhotoFiles::writeTiledTiff(at("preview_tiff", "tiled.tif"), small));
+    ok &= written(at("preview_tiff", "tiled-turned.tif"),
+                  PhotoFiles::writeTiledTiff(at("preview_tiff", "tiled-turned.tif"), small, 5));
 
     const QImage sensor = PhotoGenerator({64, 48}, 9).image8();
     // A 16 by 12 thumbnail, a quarter of the 64 by 48 sensor image on each side.
@@ -127,6 +180,25 @@
     ok &= written(at("preview_raw", "adobe-exif.dng"),
                   RawDngWriter::write(at("preview_raw", "adobe-exif.dng"), sensor, thumbnail,
                                       PhotoFiles::encodeJpeg(sensor, 80), 6, camera));
+    // No JPEG here either, so the developed picture itself has to be turned.
+    ok &= written(at("preview_raw", "bayer-turned.dng"),
+                  RawDngWriter::write(at("preview_raw", "bayer-turned.dng"), sensor, thumbnail,
+                                      QByteArray(), 6));
+    // The other three orders of the 2 by 2 cell, shot in light that is not neutral and with a
+    // black level of its own for each sample.
+    const auto bayer = [&](const char *name, const RawDngWriter::Camera &body) {
+        ok &= written(at("preview_raw", name),
+                      RawDngWriter::write(at("preview_raw", name), sensor, thumbnail, body));
+    };
+    RawDngWriter::Camera body;
+    body.asShotNeutral = {0.5f, 1.0f, 0.625f};
+    body.black = {240, 248, 256, 264};
+    body.pattern = {2, 1, 1, 0};
+    bayer("bayer-bggr.dng", body);
+    body.pattern = {1, 0, 2, 1};
+    bayer("bayer-grbg.dng", body);
+    body.pattern = {1, 2, 0, 1};
+    bayer("bayer-gbrg.dng", body);
     // Seeds that did fail are still reported by their FAILED lines above.
     return ok ? 0 : 1;
 }
